The reference-pose dialog test says that after a failed save the next Apply can save the list, but it ends without trying. Have the test show that once the obstacle is gone, a later Apply writes the file, so this recovery cannot break unnoticed.

The failed-write case ends by checking that the message names tavo_defpos.ini and that countInUse() is 5. The comment between those checks makes two claims: the list is applied all the same, and the next Apply can save it. Only the first claim is tested. If a failed save left the program unable to write the list later, the case would still pass, although this is the situation in which a user most needs the second attempt to work.

I continue the same case, because the failed Apply is exactly the starting state the retry needs. The directory at the path of tavo_defpos.ini goes first, and I check the result of fs::remove, since it is true only when something was there to remove. Then the dialog opens again and Apply is clicked with no further registration. Registering another pose first would be weaker: a save that happens only after a fresh change would then pass as well. Before that Apply, the list shown must contain New, which ties the second opening to the program's list, as no file holds that pose at that moment.

The recorded messages have to be cleared before the second opening, otherwise the earlier kMsgApply and kMsgSaveFailed would still be in the record. After the retry I expect kMsgApply alone, so a second kMsgSaveFailed makes the comparison fail. The count must still be 5, because a retry should neither drop New nor register it twice.

For the file itself, I serialise the program's list with WriteReferencePoseRecords into a memory writer and compare all the bytes. Checking only that a file exists would let an empty or truncated one through. For example, if the second Apply wrote only the four poses other than New, today's case would not notice, whereas the byte comparison against a list of five fails. The summary at the top of the file also has to mention the later Apply.

@@ -1,6 +1,7 @@
 // The reference-pose dialog on a copy of the shipped humanoid model, opened through its
 // command and its pose-area popup item: registering at the focused item, replacing,
-// deleting, Apply writing the file, closing without Apply, and a file that cannot be written.
+// deleting, Apply writing the file, closing without Apply, and a file that cannot be written
+// until a later Apply saves it.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -269,6 +270,20 @@
                 std::u16string::npos);
         // The list is applied all the same; the next Apply can save it.
         QCOMPARE(e.program.referencePoses.countInUse(), 5);
+        // With the folder out of the way, Apply saves that list without a further change to it.
+        QVERIFY(fs::remove(e.dir / "tavo_defpos.ini"));
+        e.host.script.ClearMessages();
+        e.Open([&](QDialog& d) {
+            // No file holds the new pose yet: it is shown from the program's list.
+            QVERIFY(Items(d).contains(QStringLiteral("New")));
+            Click(d, "applyButton");
+            Click(d, "closeButton");
+        });
+        QCOMPARE(e.host.script.messageIds(), std::vector<MessageId>{kMsgApply});
+        QCOMPARE(e.program.referencePoses.countInUse(), 5);
+        auto memory = TextOpenMemory();
+        WriteReferencePoseRecords(*memory, e.program.referencePoses);
+        QCOMPARE(e.file(), memory->bytes());
     }
 };
 
